The steps that wait for the board must line up with the level's tutorialNodes, yet a tutorial whose counts differ loads without a word. Warn about such a mismatch when the steps are collected, naming any step left without a pair, so that designers find the mistake before playing.

CollectSteps numbers the steps that wait for the board 0, 1, 2 and so on, and gives the others -1. The comment there says that SpeechBubble uses this number as an index into the level's tutorialNodes, so the steps and the pairs must match. Nothing in the numbering compares the two. A step whose number lies past the last pair waits for something the board probably never finishes, and since customers stay at the door while the lesson runs, the board would then hang. A pair past the last waiting step is milder: the board expects a line that no waiting step stands for.

Take three waiting steps on a level with two tutorialNodes. They get 0, 1 and 2, and today this passes silently. With the check, the step numbered 2 is named in a warning that gives its index and the count of 2. With one waiting step and three pairs, a single warning states both counts. When the counts agree, the check logs nothing.

I run the check once, after the loop, because by then every step has its number and the check can read it back through boardPairIndex. I only warn, and do not drop a surplus step or change its number: -1 would not stop it waiting, since WaitsForBoard depends on dontPause and dontForce, and dropping it would hide a mistake in the board data. The check compares counts only. Two steps in the wrong order still pass, because judging order would need to know what each bubble asks for.

A handler outside any level has no pairs to compare with, so the check is skipped when board_ is empty. The level's list comes from its template and is probably loaded before any Awake runs, which is worth confirming. A test should cover a surplus step, a surplus pair, equal counts and a handler without a level, and should also pin that the assigned indexes are the same as before in each case.

@@ -14,6 +14,28 @@
 #include "game/tutorial/tutorial_hand.h"
 #include "game/tutorial/tutorial_room.h"
 #include "game/tutorial/tutorial_step.h"
+
+namespace {
+
+// Warns when the steps that wait for the board and the level's tutorialNodes differ in number.
+void CheckPairCount(const TutorialHandler& handler, const Level& level) {
+  const std::string prefix = "TutorialHandler '" + handler.gameObject().name + "': ";
+  const int pairs = static_cast<int>(level.tutorialNodes.size());
+  int waiting = 0;
+  for (const auto& s : handler.steps) {
+    const TutorialStep* step = s.get();
+    if (!step || !step->WaitsForBoard()) continue;
+    ++waiting;
+    if (step->boardPairIndex() >= pairs)
+      engine::log::Warning(prefix + "step '" + step->gameObject().name + "' waits for tutorial pair index " +
+                           std::to_string(step->boardPairIndex()) + "; pairs in the level: " + std::to_string(pairs));
+  }
+  if (waiting < pairs)
+    engine::log::Warning(prefix + "steps that wait for the board: " + std::to_string(waiting) +
+                         "; tutorial pairs in the level: " + std::to_string(pairs));
+}
+
+}  // namespace
 
 // Runs a tutorial as a chain of steps taken from the children of stepsHolder. Awake collects and
 // links them, and OnEnable shows the first and enters it, so the list must be filled by then.
@@ -68,6 +90,7 @@
     // steps must match the order of the pairs.
     step->SetBoardPairIndex(step->WaitsForBoard() ? pairs++ : -1);
   }
+  if (const Level* level = board_.get()) CheckPairCount(*this, *level);
 }
 
 Level* TutorialHandler::board() const { return board_.get(); }
